In the build without AddressSanitizer, a block from malloc starts zeroed, but a block from aligned_alloc, posix_memalign or memalign still holds whatever its earlier holder left there. If such a block is given back while a FreedTextWatch runs, an old marked text in it is reported as if the code under test had let it go, and a wipe test can fail for no fault of that code. Blocks from these three functions should start zeroed over their whole usable size, watching or not, with posix_memalign still reporting a bad alignment or exhausted memory through its return value.

FreedTextWatch promises that every block handed out starts zeroed from the start of the test program, whether or not a watch runs. The promise matters because a block is searched when it is given back, and the search cannot tell the current holder's text from one left by an earlier holder. In the build that replaces the allocator functions, malloc keeps the promise: it calls __libc_malloc and clears malloc_usable_size(block) bytes. The aligned allocation functions have no such treatment, so their blocks come straight from the C library with their old contents.

Aligned blocks are not exotic. C++ code that allocates over-aligned types probably reaches aligned_alloc or posix_memalign through the standard library's aligned operator new, and any library in the test program may call these functions directly. Their blocks go back through the same free as everything else, so they are searched like the rest. Several tests expect Stop() to return an empty vector, and one stale text is enough to fail them.

Take a 128-byte block that held a marked text and was freed before the watch began. It is then handed out by aligned_alloc(64, 128), its new holder writes only the first 16 bytes, and it is freed during the watch. Today, if the old text lies past those 16 bytes, it is still there and Stop() returns it, although the watched code never held it. With the block zeroed when it is handed out, the search meets only the 16 new bytes and zeros, and Stop() returns nothing for it.

The clearing already exists inside malloc, so I move it into a small helper, Emptied, which accepts a null block and returns its argument. The comment explaining why blocks start empty moves with it, because it now applies to more than malloc. malloc becomes a single call to the helper around __libc_malloc, with the same result as before. The helper clears the usable size and not the requested size, since the usable tail can hold old text too. It is marked [[maybe_unused]], as Inspect is, because the AddressSanitizer build has no caller for it.

The alternative is to clear or ignore stale contents at the moment of freeing, but by then nothing distinguishes them from the holder's own text. Building aligned blocks on top of our malloc by over-allocating is no better: free would receive a pointer that the C library never handed out. Forwarding to __libc_memalign avoids that, because the C library's own free accepts its blocks. It belongs to the same family of entry points as __libc_malloc and __libc_realloc, which are already declared here; that the test program links against it still has to be checked by building.

posix_memalign needs more than forwarding, because it returns its error instead of a null pointer. It has to refuse an alignment that is not a power of two or is smaller than a pointer. With 8-byte pointers, 24 is refused because 24 & 23 is 16, and 4 is refused because it is below 8; both give EINVAL. An alignment of 64 passes. Every power of two that is at least the pointer size is also a multiple of it, so two comparisons suffice. When no memory is available it returns ENOMEM, and in both failure cases the caller's pointer is left untouched. These constants need the cerrno header.

For aligned_alloc and memalign I pass the alignment on without checking it. C libraries differ in how strictly aligned_alloc treats an odd alignment, and being lenient cannot break a caller that works today. calloc needs nothing here, since it hands out zeroed memory by definition. The obsolete page-aligned calls valloc and pvalloc stay as they are, because I expect no library in the test program to use them.

A test should fill an aligned block with a marked text, free it before a watch, take a block of the same size and alignment, and check that all its usable bytes are zero. It should do so for each of the three functions, and also check that the returned address is a multiple of the alignment. For posix_memalign it should pin EINVAL for 24. Freeing an aligned block that holds a marked text during a watch should still report that text, because zeroing happens only when the block is handed out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <malloc.h>
@@ -82,6 +83,15 @@
     }
 }
 
+// Every block handed out starts empty, watching or not: what an earlier holder left in it
+// unwiped is not this block's holder's text, should it be given back while a watch runs.
+[[maybe_unused]] void* Emptied(void* block)
+{
+    if (block)
+        std::memset(block, 0, malloc_usable_size(block));
+    return block;
+}
+
 [[maybe_unused]] void Inspect(void* block)
 {
     if (!block || !g_watch.on.load(std::memory_order_acquire))
@@ -161,15 +171,11 @@
 void __libc_free(void*);
 void* __libc_malloc(std::size_t);
 void* __libc_realloc(void*, std::size_t);
-
-// Every block handed out starts empty, watching or not: what an earlier holder left in it
-// unwiped is not this block's holder's text, should it be given back while a watch runs.
+void* __libc_memalign(std::size_t, std::size_t);
+
 void* malloc(std::size_t size) noexcept
 {
-    void* block = __libc_malloc(size);
-    if (block)
-        std::memset(block, 0, malloc_usable_size(block));
-    return block;
+    return kvtest::Emptied(__libc_malloc(size));
 }
 
 void free(void* block) noexcept
@@ -203,5 +209,28 @@
     free(block);
     return moved;
 }
-}
-#endif
+
+// Aligned blocks go back through free like any other, so they start empty like any other.
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return kvtest::Emptied(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return kvtest::Emptied(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    // A power of two no smaller than a pointer is a multiple of its size as well.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = kvtest::Emptied(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+}
+#endif
